The copy benchmarks (CopyBlt, CopyBltFastKeyed and CopyMemcpy) only run at 640 x 480 and assume 4 bytes per pixel, while Present covers 640 x 480 and 1920 x 1080 at 16 and 32 bits. There is therefore no copy figure to set beside most Present runs. The surfaces also take whatever format the display has, so the byte rate is wrong when that is not 32 bits. Please have the three copies run at the same four modes as Present, with surfaces of the depth each run names and byte counts that match it.

The three copy benchmarks are fixed to one picture. The constants kW and kH set it to 640 by 480, and each function multiplies by a literal 4 to count its bytes. Present, in contrast, takes its width, height and bits as arguments, up to 1920 by 1080 at 32 bits. A copy figure can therefore be compared with one Present run and says little about the others.

The gap matters because, without a display, a present is mostly a copy into the presenter's picture. The natural question about a slow Present run is how it compares with a plain surface copy and with memcpy at the same size and depth. At 1920 x 1080 x 32 a frame is 8,294,400 bytes, against 1,228,800 at 640 x 480 x 32. A buffer that large may fall out of caches that hold the smaller one, so scaling the small figure up is not a safe substitute.

There is a second weakness in Plain. It sets DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT but no pixel format flag, and its comment says that the format then comes from the DirectDraw object. The header agrees: without DDSD_PIXELFORMAT, CreateSurface uses the display's format. The copy functions nevertheless count 4 bytes per pixel, and CopyBltFastKeyed fills its source through a uint32_t pointer. The depth is an assumption rather than something the benchmark asks for.

Take CopyBlt on a 16-bit display as an example. The surfaces come out at 2 bytes per pixel, so one Blt moves 640 * 480 * 2 = 614,400 bytes. The present code still reports 640 * 480 * 4 = 1,228,800 bytes per iteration, which doubles the printed rate. With the depth requested explicitly, the run with bits 16 moves and reports 614,400 bytes, and the run with bits 32 moves and reports 1,228,800, whatever the display is.

So the depth has to be an argument that reaches the surface. Plain gains a bits parameter, sets DDSD_PIXELFORMAT, and fills ddpfPixelFormat with kPixelFormat565 for 16 bits or kPixelFormatXrgb32 otherwise. Both records come from the pixel format header that ddraw.h already includes, and CreateSurface documents 16 and 32 bits as accepted. I choose 5-6-5 over 5-5-5 because it uses all 16 bits of the pixel; the speed of a same-format copy should hardly depend on that choice.

An alternative is to keep Plain as it is and switch the display mode before each copy, as Present does. That would need a window, exclusive full screen and a mode change for benchmarks that only touch system memory surfaces. It would also keep the copies dependent on display state, which is exactly the weakness in Plain. Asking for the format in the surface description is smaller and states what is being measured.

The three copy functions need the same three numbers and the same byte count, so I put them in a small Picture struct with a Bytes() member, and PictureOf reads it from the state's arguments. Bytes() widens to int64_t before multiplying and uses bits / 8. Keeping that formula in one place means the surface copies and the memcpy cannot drift apart in what they count, and the comparison between them rests on that.

The keyed benchmark needs the most care, because its source picture has to be valid at both depths. Today each row is a uint32_t array and a nonkey pixel is a random value masked with 0xFFFFFF. Written that way into a 16-bit surface, the stores would not line up with the pixels at all. WritePixelBytes already writes a pixel of 1 to 4 bytes in little-endian order, so the fill can compute one raw color and hand it over with the byte count, with no separate loop per depth.

The mask follows the depth: 0xFFFF at 16 bits and 0xFFFFFF at 32 bits. The generator keeps its seed of 7, and the calls come in the same order, one for the choice of the key and one more for a color. At 640 x 480 x 32 the pixels are therefore the ones that the present code writes on a little-endian machine. A drawn value of 0x12345678, for example, becomes 0x345678 both before and after, while at 16 bits it becomes 0x5678.

A random color can still come out as 0, which is the key. At 16 bits that happens for about one in 65,536 of the nonkey pixels, far more often than with 24 random bits but still too rarely to shift the one-third share of keyed pixels. I leave it alone, since excluding 0 would change the 32-bit picture for no gain. The key itself stays {0, 0}, which is a valid raw value at either depth.

The fill runs before the timed loop, so writing the pixels byte by byte does not affect the measured time. It does make the set-up of the 1920 by 1080 runs longer, because they fill 2,073,600 pixels. Google Benchmark may call the function several times while it settles on an iteration count, so that set-up is repeated. It is a single pass over the picture each time, and I consider that acceptable.

CopyMemcpy takes the same arguments, although memcpy knows nothing about pixels. Its purpose is to be the upper limit for the two surface copies, and a limit only helps at the same number of bytes. Its vectors are sized from Bytes(), so at 1920 x 1080 x 16 it copies 4,147,200 bytes, the same number of pixel bytes as the Blt at that mode. The source remains filled with 1s, and DoNotOptimize stays in the loop.

Each of the three registrations lists the four modes with the argument names w, h and bits. Sharing the list through Apply would save a few lines, but the callback has to name the library's registration type, whose spelling is an internal detail. The explicit chain also matches how the last modes of Present are registered. One visible effect is that the printed names now carry their arguments, for instance CopyBlt/w:640/h:480/bits:32. A filter on the bare name still matches, whereas a script that looks for the exact old name would have to be adapted.

There are no assertions to add in a benchmark program, but some things are worth checking by hand. Each copy should list four runs. Bytes per second multiplied by time per iteration should give the picture size, 614,400 for the smallest mode and 8,294,400 for the largest. The 640 x 480 x 32 results should probably stay close to the earlier ones when the display was already 32 bits, since size, depth and source pixels are the same there.

@@ -1,5 +1,6 @@
 // The DirectDraw stand-in: presenting a flipped frame through the presenter, and full-screen
-// surface copies (Blt, BltFast with a color key) beside a memcpy of the same bytes.
+// surface copies (Blt, BltFast with a color key) beside a memcpy of the same bytes. All of them run
+// at the same sizes and color depths, so that a present can be set beside a copy of its frame.
 //
 // Headless (SDL's dummy driver) a present is the copy into the presenter's picture; under a
 // display it is that copy plus the texture upload and the SDL present.
@@ -47,12 +48,13 @@
     return dd;
 }
 
-// There is no pixel format flag, so the format comes from the DirectDraw object. The copy tests
-// count 4 bytes per pixel, and CopyBltFastKeyed writes 32-bit rows.
-DirectDrawSurface* Plain(DirectDraw* dd, int w, int h) {
+// The surface has the color depth asked for (16 or 32 bits), whatever the display's is, because
+// the copy tests count their bytes, and CopyBltFastKeyed writes its pixels, by that depth.
+DirectDrawSurface* Plain(DirectDraw* dd, int w, int h, int bits) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    d.ddpfPixelFormat = bits == 16 ? kPixelFormat565 : kPixelFormatXrgb32;
     d.dwWidth = static_cast<DWORD>(w);
     d.dwHeight = static_cast<DWORD>(h);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
@@ -100,55 +102,97 @@
     ->Args({1920, 1080, 32})
     ->Unit(benchmark::kMicrosecond);
 
-// Full-screen copies at 640 x 480 x 32.
-constexpr int kW = 640, kH = 480;
+// Full-screen copies, at the modes of Present.
+
+// The picture that one iteration of a copy run moves.
+struct Picture {
+    int w;
+    int h;
+    int bits;  // per pixel: 16 or 32
+
+    int64_t Bytes() const { return static_cast<int64_t>(w) * h * (bits / 8); }
+};
+
+// The picture named by a run's arguments: w, h, bits.
+Picture PictureOf(const benchmark::State& state) {
+    return Picture{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2))};
+}
 
 void CopyBlt(benchmark::State& state) {
+    const Picture p = PictureOf(state);
     DirectDraw* dd = NewObject();
-    DirectDrawSurface* a = Plain(dd, kW, kH);
-    DirectDrawSurface* b = Plain(dd, kW, kH);
+    DirectDrawSurface* a = Plain(dd, p.w, p.h, p.bits);
+    DirectDrawSurface* b = Plain(dd, p.w, p.h, p.bits);
     // Null rectangles copy the whole source over the whole destination.
     for (auto _ : state) a->Blt(nullptr, b, nullptr, DDBLT_WAIT, nullptr);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * p.Bytes());
     a->Release();
     b->Release();
     dd->Release();
 }
-BENCHMARK(CopyBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBlt)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyBltFastKeyed(benchmark::State& state) {
+    const Picture p = PictureOf(state);
     DirectDraw* dd = NewObject();
-    DirectDrawSurface* a = Plain(dd, kW, kH);
-    DirectDrawSurface* b = Plain(dd, kW, kH);
+    DirectDrawSurface* a = Plain(dd, p.w, p.h, p.bits);
+    DirectDrawSurface* b = Plain(dd, p.w, p.h, p.bits);
     // A sprite-like source: about a third of the pixels are the key.
     std::mt19937 rng(7);
-    for (int y = 0; y < kH; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(b->Bits() + static_cast<int64_t>(y) * b->Pitch());
-        // About a third of the pixels become the key 0. The others take a random 24-bit color,
-        // which is 0, and so keyed, only rarely.
-        for (int x = 0; x < kW; ++x) row[x] = (rng() % 3 == 0) ? 0u : (rng() & 0xFFFFFF);
+    const int bytes = p.bits / 8;
+    // The bits of a pixel that hold color: all 16, or the low 24 of 32.
+    const uint32_t colorMask = p.bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t* row = b->Bits() + static_cast<int64_t>(y) * b->Pitch();
+        // About a third of the pixels become the key 0. The others take a random color of the
+        // surface's depth, which is 0, and so keyed, only rarely.
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t color =
+                (rng() % 3 == 0) ? 0u : (static_cast<uint32_t>(rng()) & colorMask);
+            WritePixelBytes(row + x * bytes, bytes, color);
+        }
     }
     DDCOLORKEY key{0, 0};
     b->SetColorKey(DDCKEY_SRCBLT, &key);
     for (auto _ : state) a->BltFast(0, 0, b, nullptr, DDBLTFAST_SRCCOLORKEY);
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * p.Bytes());
     a->Release();
     b->Release();
     dd->Release();
 }
-BENCHMARK(CopyBltFastKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBltFastKeyed)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void CopyMemcpy(benchmark::State& state) {
-    // The source is filled with 1s, and the same 640 x 480 x 4 bytes are copied as a limit for the
-    // two surface copies.
-    std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4), b(a.size(), 1);
+    // The source is filled with 1s, and as many bytes as the picture of the same arguments holds
+    // are copied, as a limit for the two surface copies.
+    const Picture p = PictureOf(state);
+    std::vector<uint8_t> a(static_cast<size_t>(p.Bytes())), b(a.size(), 1);
     for (auto _ : state) {
         std::memcpy(a.data(), b.data(), a.size());
         benchmark::DoNotOptimize(a.data());
     }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+    state.SetBytesProcessed(state.iterations() * p.Bytes());
 }
-BENCHMARK(CopyMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyMemcpy)
+    ->ArgNames({"w", "h", "bits"})
+    ->Args({640, 480, 16})
+    ->Args({640, 480, 32})
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
